The list file, the index search specification and the text form can be asked for only by letter (/o, /n, /u), while JSON, recursion and encoding also have long names. Please accept --list-file=NAME, --index-spec=SPEC and --text with the same meaning as those letters.

Long options that exist but are written with the wrong "=" part are also reported as unknown: --json=yes and a bare --encoding both say so, which sends the user looking for a misspelling. The message should say that the option takes no value, or that it needs one. Such words still show the usage screen and exit with code 2.

PARSE_PARM takes one word and first compares it with the long options, one `if` after another. --json, --recursive, --check, --diff and --cp437 must match the whole word. --encoding is recognised only as the prefix "--encoding=", and --sql is recognised both bare and with "=". Anything that fails all of those comparisons falls through to the letter test.

That fall-through causes the misleading message. A word such as "--json=yes" is not equal to "--json", so it reaches the letter test with "-" as its first character. Its second character is also "-", which matches no letter, so it ends in the final else. There the word is cut at its "=", and the message becomes "ERROR: Unknown option --json". The program therefore calls an option unknown when it does know it, and only the "=yes" is wrong.

A bare "--encoding" goes the same way, because the comparison insists on the "=". The user reads "ERROR: Unknown option --encoding", although the missing code page is the real mistake. encoding_option already has a good message for an empty name, but only "--encoding=" or "/e" reaches it.

The second half of the request is a gap in naming. /n stores `word.substr(2)` in CINDXSPEC, /u sets LTEXT_FORM and clears LCP437, and /o stores the list file in CLISTFILE. None of these has a long spelling, so "--list-file=OUT.TXT" is refused today as an unknown option. I want the long forms to write the same members in the same way, so that nothing downstream has to know which spelling was used.

I could add three more `if` blocks and a few special cases for the wrong "=" part. Each option would then need its own check for a missing or superfluous value, and the next option added would probably forget it. The real difference between the options is small: a name, whether a value is forbidden, optional or required, and what gets set. A table, kLongOptions, holds exactly those three things, and one function, long_option, applies the value rule the same way to every entry.

long_option splits the word at the first "=". The name is what stands before it. The value is a `std::optional<std::string>`, which is empty when there is no "=" and holds everything after the first "=" otherwise. Keeping "no value" apart from "empty value" matters for --sql, where the bare word means postgresql and "--sql=" is refused as an empty dialect. Splitting at the first "=" also means that a file name containing "=" survives whole.

Because of that, sql_option takes the optional value instead of the whole word, and `word.substr(6)` goes away along with the comment that counts characters. I keep the dialect as the user typed it in `given` and lower only the copy. An unknown dialect is then still shown in the user's own letter case, as it is now, and "--sql=SQLite" still stores "sqlite" in CSQL.

The text form and code page 437 need some care. /u sets LTEXT_FORM and clears LCP437, --cp437 does the reverse, and the later of the two words wins. With --text there are three spellings for two states, so I put the pair of assignments in one small function, choose_text_form, and call it from all three. "--cp437 --text" then ends with LTEXT_FORM true and LCP437 false, and the opposite order gives the opposite result.

An empty value for the new options deserves a decision. "--list-file=" stores an empty string in CLISTFILE, just as a bare /o does, and RunState treats an empty text as different from no value. I keep that equivalence instead of inventing a refusal. "--index-spec=" likewise equals a bare /n. Leaving out the "=" altogether is refused, because in "--list-file OUT.TXT" the second word would otherwise be taken as a table name, which is a nasty surprise.

Two concrete inputs show the difference. For "--json=yes" the present lines print "ERROR: Unknown option --json"; the new lines split it into the name "--json" and the value "yes", and print "ERROR: --json takes no value". For "--list-file=OUT.TXT" the present lines print "ERROR: Unknown option --list-file"; the new lines set CLISTFILE to "OUT.TXT" and return without a message.

The dispatch in PARSE_PARM then needs only one question: does the word begin with "--"? That cannot take a word away from the table list, because today a word with that start either matches a long option or is refused by the else branch. A lone "--" has the name "--", which is not in the table, so it still gives "ERROR: Unknown option --". Names stay case-sensitive, as they are now. With "--" words handled earlier, the else branch sees only words led by "/" or a single "-" and can show the first two characters directly.

The refusals share a shape: the message, an empty line, then SHOW_SYNTA with kArguments. The two new messages would repeat it twice more, so I put it in `refuse`, marked `[[noreturn]]` because SHOW_SYNTA is declared that way. The word-level checks use it, which also lets long_option go on to the setter without an else. The exit code for the reworded messages therefore stays 2; only the text before the usage screen differs.

For the table entries I use captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no allocation at start-up. sql_option already has the right signature after its change and goes in by name. The program's word loop calls PARSE_PARM once per word and CHECK_FORMS after the last, and neither signature changes. Conflicts between forms are thus still judged from the same RunState members.

A test should pin that "--list-file=A=B" stores "A=B", that "--list-file=" stores an empty string and not an absent value, and that "--index-spec=*.CDX" fills CINDXSPEC. It should run --text and --cp437 in both orders, and /u against --cp437 too. For the messages it should cover "--json=yes", a bare "--encoding", a bare "--list-file" and a truly unknown "--nosuch=1", each with exit code 2. I still have to check whether an existing test expects the old "Unknown option" text for one of the first two.

@@ -1,11 +1,13 @@
 /*
  * Sorts argument words, one per call, into settings of a RunState or entries of the table list.
- * Long options are compared first as whole words, then a word led by "-" or "/" is decided by its
+ * A word led by "--" is looked up in kLongOptions, another led by "-" or "/" is decided by its
  * second character in either case, and what remains is a table. A mistake goes through SHOW_SYNTA,
  * which does not return, so the code after a check can rely on a valid value. Conflicts are left
  * to CHECK_FORMS, which has to run after the last word because options come in any order.
  */
 #include "run/parse_parm.h"
+
+#include <string_view>
 
 #include "base/name_match.h"
 #include "run/console_line.h"
@@ -17,36 +19,89 @@
 
 namespace {
 
+// Refuses a word: its message, an empty line, then the usage screen, which ends the run.
+[[noreturn]] void refuse(platform::Console& console, const std::string& message) {
+  SAY_LINE(console, message);
+  SAY_LINE(console);
+  SHOW_SYNTA(console, exit_code::kArguments);
+}
+
+// The text form and code page 437 each clear the other's flag, so the later of the words wins.
+void choose_text_form(table::RunState& state, bool text_form) {
+  state.LTEXT_FORM = text_form;
+  state.LCP437 = !text_form;
+}
+
 // A code page the names cannot be read by is a mistake on the command line,
 // told before anything is touched.
 void encoding_option(table::RunState& state, platform::Console& console, const std::string& name) {
   if (!text::code_page_by_name(name)) {
-    SAY_LINE(console, name.empty()
-                          ? std::string("ERROR: No code page named (--encoding=NAME or /eNAME)")
-                          : "ERROR: Unknown code page " + name);
-    SAY_LINE(console);
-    SHOW_SYNTA(console, exit_code::kArguments);
+    refuse(console, name.empty()
+                        ? std::string("ERROR: No code page named (--encoding=NAME or /eNAME)")
+                        : "ERROR: Unknown code page " + name);
   }
   state.CENCODING = name;
 }
 
 // --sql or --sql=DIALECT; a dialect not known is a mistake on the command
 // line, as an unknown code page is.
-void sql_option(table::RunState& state, platform::Console& console, const std::string& word) {
-  // "--sql=" is six characters long, so "--sql=SQLite" leaves "SQLite", lowered to "sqlite" below.
-  // A bare "--sql=" leaves an empty dialect, which is refused.
-  std::string dialect = word == "--sql" ? "postgresql" : word.substr(6);
+void sql_option(table::RunState& state, platform::Console& console,
+                const std::optional<std::string>& value) {
+  // A bare "--sql=" gives an empty dialect, which is refused.
+  const std::string given = value.value_or("postgresql");
+  std::string dialect = given;
   for (char& c : dialect)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (dialect != "postgresql" && dialect != "sqlite") {
-    SAY_LINE(console, "ERROR: Unknown SQL dialect " + word.substr(6) +
-                          " (--sql=postgresql or --sql=sqlite)");
-    SAY_LINE(console);
-    SHOW_SYNTA(console, exit_code::kArguments);
+    refuse(console, "ERROR: Unknown SQL dialect " + given + " (--sql=postgresql or --sql=sqlite)");
   }
   // Stored in lower case because MAIN compares it with "sqlite" exactly and takes any other value
   // as PostgreSQL.
   state.CSQL = dialect;
+}
+
+// Whether "=" and a value may or must follow a long option's name.
+enum class Value { None, Optional, Required };
+
+struct LongOption {
+  std::string_view name;
+  Value value;
+  void (*set)(table::RunState&, platform::Console&, const std::optional<std::string>&);
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--json", Value::None, [](auto& state, auto&, auto&) { state.LJSON = true; }},
+    {"--recursive", Value::None, [](auto& state, auto&, auto&) { state.LRECURSIVE = true; }},
+    {"--check", Value::None, [](auto& state, auto&, auto&) { state.LCHECK = true; }},
+    {"--diff", Value::None, [](auto& state, auto&, auto&) { state.LDIFF = true; }},
+    {"--text", Value::None, [](auto& state, auto&, auto&) { choose_text_form(state, true); }},
+    {"--cp437", Value::None, [](auto& state, auto&, auto&) { choose_text_form(state, false); }},
+    // An empty value is stored as it is, as a bare /o or /n does.
+    {"--list-file", Value::Required,
+     [](auto& state, auto&, auto& value) { state.CLISTFILE = value; }},
+    {"--index-spec", Value::Required,
+     [](auto& state, auto&, auto& value) { state.CINDXSPEC = value; }},
+    {"--encoding", Value::Required,
+     [](auto& state, auto& console, auto& value) { encoding_option(state, console, *value); }},
+    {"--sql", Value::Optional, sql_option},
+};
+
+// A word led by "--": the name ends at the first "=", so a value may hold "=" itself.
+void long_option(table::RunState& state, platform::Console& console, const std::string& word) {
+  const auto equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  std::optional<std::string> value;
+  if (equals != std::string::npos) value = word.substr(equals + 1);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    if (option.value == Value::None && value)
+      refuse(console, "ERROR: " + name + " takes no value");
+    if (option.value == Value::Required && !value)
+      refuse(console, "ERROR: " + name + " needs a value (" + name + "=VALUE)");
+    option.set(state, console, value);
+    return;
+  }
+  refuse(console, "ERROR: Unknown option " + name);
 }
 
 }  // namespace
@@ -58,34 +113,8 @@
   const std::string& word = *CPARM;
   // The long options must come before the letter test, where their second character "-" would
   // match no letter. Unlike the letters, they are case-sensitive.
-  if (word == "--json") {
-    state.LJSON = true;
-    return;
-  }
-  if (word.starts_with("--encoding=")) {
-    encoding_option(state, console, word.substr(std::string_view("--encoding=").size()));
-    return;
-  }
-  if (word == "--recursive") {
-    state.LRECURSIVE = true;
-    return;
-  }
-  if (word == "--check") {
-    state.LCHECK = true;
-    return;
-  }
-  if (word == "--diff") {
-    state.LDIFF = true;
-    return;
-  }
-  if (word == "--sql" || word.starts_with("--sql=")) {
-    sql_option(state, console, word);
-    return;
-  }
-  if (word == "--cp437") {
-    // This option and /u each clear the other's flag, so the later of the two words wins.
-    state.LCP437 = true;
-    state.LTEXT_FORM = false;
+  if (word.starts_with("--")) {
+    long_option(state, console, word);
     return;
   }
   std::string CCHAR = word.substr(0, 1);
@@ -100,8 +129,7 @@
     } else if (CCHAR == "N") {
       state.CINDXSPEC = word.substr(2);
     } else if (CCHAR == "U") {
-      state.LTEXT_FORM = true;
-      state.LCP437 = false;
+      choose_text_form(state, true);
     } else if (CCHAR == "J") {
       state.LJSON = true;
     } else if (CCHAR == "R") {
@@ -113,13 +141,7 @@
     } else if (CCHAR == "E") {
       encoding_option(state, console, word.substr(2));
     } else {
-      // A long option is named whole (up to its "="): its first two
-      // characters, "--", would name none.
-      const std::string shown =
-          word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-      SAY_LINE(console, "ERROR: Unknown option " + shown);
-      SAY_LINE(console);
-      SHOW_SYNTA(console, exit_code::kArguments);
+      refuse(console, "ERROR: Unknown option " + word.substr(0, 2));
     }
     return;
   }
